The floor program always goes full screen, so its figures cannot show how much of the cost is full screen itself. Add a `--windowed` option that leaves the window at its opening size, usable with `--picture` in either order. Today an argument the program does not know is ignored, so a mistyped option measures the wrong thing. Such an argument should stop the program with a message before a window opens.

This program exists to say what FreeGLUT and GLEW cost before anyone else's code runs. At present `main` calls `glutFullScreen()` unconditionally just before `glutMainLoop()`, so the cost of going full screen is folded into the figures. Running the same program without that call gives the other half of the comparison, which is why a switch here is better than a second, nearly identical program.

The options are also read too narrowly for a second one. `picture` is set from a single test, `argc > 1 && std::strcmp(argv[1], "--picture") == 0`, so only the first argument counts. With `--windowed --picture` that test compares `--windowed` with `--picture`, leaves `picture` false and goes full screen. A parallel test on `argv[2]` would tie the options to fixed positions, so I prefer a loop over the arguments from index 1. For the same input the loop sets both flags, and `--picture --windowed` gives the same result. `--picture` alone still sets `picture` and still goes full screen, as does a run with no arguments, where the loop body does not execute and both flags stay false. Giving an option twice just sets its flag again.

An argument that matches neither option needs a decision. Today `--pictures` fails the comparison and the program carries on without the picture, which in a benchmark means a plausible figure under the wrong label. A second option makes that slip more likely: `--window` would give full-screen figures that someone takes for windowed ones. I therefore print `floor_window: unknown option: --window` to stderr and return `EXIT_FAILURE`, the same style as the existing GLEW failure. This is stricter for a caller who passes stray arguments, including anything after `--picture`, which is currently ignored. Any script that does so has to drop them.

The position of the loop matters. It has to follow `glutInit(&argc, argv)`, because that call takes GLUT's own options out of the argument list, and rejecting before it would refuse arguments that GLUT accepts. It should also come before `glutCreateWindow`, so that a typo does not flash a window on the screen. The current assignment to `picture` sits after the window is created, so it moves up into the loop. `windowed` is needed only in `main`, so it can be a local variable there. Skipping `glutFullScreen()` leaves the window at the `kWidth` by `kHeight` size it asked for, though a window manager may still adjust that.

The usage line at the top has to list the new option and say what it measures. A check should cover both orders of the two options, each option alone and no option at all, and should confirm that an unknown argument yields the message and a failing exit status without a window appearing. Whether the windowed picture still fills its window should be checked by eye.

@@ -5,7 +5,12 @@
 // thread of its own, FreeGLUT's event loop asleep between keys. Its figures are what the
 // libraries cost before any of our code runs.
 //
-//   floor_window [--picture]
+//   floor_window [--windowed] [--picture]
+//
+// The options may come in either order; any other is refused before a window opens.
+//
+// With --windowed the window keeps the size it opens with instead of going full screen:
+// set beside the figures without it, this shows what full screen itself costs.
 //
 // With --picture each frame shows a 640 x 400 grid of 80 x 25 cells in its colour as an
 // RGB texture drawn on a quad over the window, the way trebolix draws its screen, instead
@@ -100,12 +105,23 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  // GLUT has taken its own options out of argv: what is left is ours.
+  bool windowed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      picture = true;
+    } else if (std::strcmp(argv[i], "--windowed") == 0) {
+      windowed = true;
+    } else {
+      std::fprintf(stderr, "floor_window: unknown option: %s\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+  }
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
   glutInitWindowPosition(0, 0);
   glutInitWindowSize(kWidth, kHeight);
   glutCreateWindow("Untitled");
-  picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
   glewExperimental = GL_TRUE;
   if (const GLenum status = glewInit(); status != GLEW_OK) {
     std::fprintf(stderr, "floor_window: cannot load OpenGL: %s\n",
@@ -116,7 +132,9 @@
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyDown);
   glutSpecialFunc(specialDown);
-  glutFullScreen();
+  if (!windowed) {
+    glutFullScreen();
+  }
   glutMainLoop();
   return EXIT_SUCCESS;
 }
